The results pane tests check paging and sorting almost entirely apart. Sorting is checked only on results that fit one page or at the top of the first page, the back button is never pressed, and the check that a slow sort returns to the first page begins on that page, so it proves nothing. Cover the two together: a sort must order the whole result across its pages, survive a page size change and a new result with the same columns, and be dropped when a result with other columns arrives. Page checks should also confirm that label, buttons, stored page and rows agree.

The pane keeps two things that meet on every page of a sorted result: an order over the whole result, and a page that is a slice of that order. The present tests look at these mostly one at a time. The paging test uses `numbered(250)` in the server's order, while the expected row numbers of the tie test, 2, 0, 4, 1, 3, all lie on a single page. A fault that shows only when a page is cut out of a sorted order can pass both.

The clearest weakness is in `ASortThatArrivesAfterANewerClickIsDropped`. It ends with `EXPECT_EQ(storedPage(), 0)`, which is meant to show that applying the order goes back to the first page. The result is handed over with `showResult(selectResult({"down", "up"}, cells))`, though, and without a page argument the tab starts on page 0. The check holds even if the sort leaves the page alone.

Starting that test on page 3 makes the check mean something. With 100 rows a page, the tab then shows server rows 300 to 399. `QueryResultsPane` documents that the order, the move to page 0, the caches, the header arrow and the footer change in one step once a big sort is ready. So right after the first click the stored page must still be 3 and the rows still 300 to 399, and after the newer sort by "up" has landed they must be page 0 and rows 0 to 99.

The second gap is a sort that spans pages. Take 250 rows where "down" falls from 250 to 1. If each page were sorted on its own, the first page would put server row 99 on top, with the cell 151. Sorting the whole result puts server row 249 there, with the cell 1. Results of three or five rows cannot tell these two behaviours apart, so I want `pageRowNumbers()` compared on the first and on the last page, and `displayedOrder()` compared over all 250 rows.

Equal cells deserve the same treatment. With alternating 0 and 1 over 250 rows, each value has 125 rows, so the boundary between the groups falls inside the second page. Ascending, that page must hold the even rows 200 to 248 followed by the odd rows 1 to 149. Descending, it must hold the odd rows 201 to 249 followed by the even rows 0 to 148. That pins the stable order at the place where slicing and ties meet.

Page checks are also uneven today. After the first `showResult(numbered(250))` the paging test reads the label and the previous button, after two clicks it reads the stored page, the label, the next button and one cell, and after the page number 40 is clamped it reads just the stored page and the label. Moreover, `previousButton()` is only asked whether it is enabled. A mismatch between the label and the rows could slip through at any step that happens to skip one of them.

I therefore want one fixture helper, `expectPage`, that takes the zero-based page and the three numbers the footer reads. It checks the stored page, the label, both buttons, `displayedRowCount()`, `pageStart()` and the number of rows. It also compares each first-column cell on show with the raw cell that its row number points to. That last comparison ties the display texts to `pageRowNumbers()`, because a right label over texts that differ from the numbered rows would fail it.

The alternative is to repeat such assertions in each test, which is how the present lines are written, and they differ from each other. I prefer passing the expected first and last row explicitly over deriving them from the page size inside the helper, because a derived value would repeat the pane's own arithmetic and could share its mistake. The helper puts the expected range into a `SCOPED_TRACE`, so a failure inside it still tells which page was meant.

The empty result needs care. Its label is "Rows 0 - 0 of 0", so the first row is 0 and not 1. The helper must then expect a page start of 0 and no rows, instead of computing a start of -1 and a count of one. Both buttons come out disabled without a special case, since page 0 is not above 0 and a last row of 0 is not below a total of 0.

There are limits to what I can safely assert. I avoid the label for totals of 1000 and more, because I do not know whether the footer groups digits, so the test with a result over `synchronousSortLimit` reads row numbers and the stored page directly. The documented move to page 0 is worded for sorts on the worker thread. Small results probably behave the same way, but the tests that click a header again on a small result first turn back to page 0, so they do not depend on it.

A page size change should cut new slices from the same order. The key of an order holds the result's identity, the column and the direction, and no page size. With 250 rows sorted by "down" and page 2 on show, a page size of 1000 must give one page with server rows 249 down to 0. The unusable value "many" falls back to 100 rows, so the first page must then hold rows 249 to 150, still under the "down" sort.

New results need two cases. One with the same columns keeps the sort, and going from 250 to 120 rows also shows that the order is made afresh, since an order for 250 rows would point past the end. Its first page must hold rows 119 to 20 and its second page rows 19 to 0. A result with other columns that arrives while a big sort is still running must drop that sort. The test then waits a moment, as the existing test does, so that a late order would have a chance to do harm before rows 0 to 99 are checked.

Two existing tests gain small checks on `displayedOrder()`, which is documented as null while the server's order stands. The third header click should give it back, and so should new columns. Without this, the pane could keep an outdated order in memory while it reports no sort column. For the descending click on 10, 9 and A2, I also pin the row numbers 2, 0, 1, since the cells alone do not check that mapping.

Finally, one test on the MariaDB server sorts the 250 rows of the sequence table by `seq`. Two clicks give the descending order, so the first page starts with 250 and the last page runs from 50 to 1. This covers rows that come through the real fetch path and not from a handmade result. The existing sequence test switches to the same page helper and visits the middle page too, and every check it makes on the footer today is still made.

@@ -21,6 +21,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Builds a successful SELECT by hand. The isSelect flag sets it apart from the UPDATE results in
@@ -48,6 +52,25 @@
         rows.append(row);
     }
     return selectResult(columns, rows);
+}
+
+// Two columns that run in opposite directions: "down" falls from count to 1, "up" rises from 0.
+// Sorting by "down" therefore turns the server's order around.
+QueryResult opposed(qsizetype count)
+{
+    QList<QStringList> cells;
+    for (qsizetype i = 0; i < count; ++i)
+        cells.append({QString::number(count - i), QString::number(i)});
+    return selectResult({"down", "up"}, cells);
+}
+
+// The zero-based server rows from first to last, both included; a negative step counts down.
+std::vector<qint32> rowRun(qint32 first, qint32 last, qint32 step = 1)
+{
+    std::vector<qint32> rows;
+    for (qint32 row = first; step > 0 ? row <= last : row >= last; row += step)
+        rows.push_back(row);
+    return rows;
 }
 
 class QueryResultsView : public QueryEditorViewFixture {
@@ -82,6 +105,39 @@
     // Reads the page from the tab and not the pane, which proves that a clamped page is written
     // back to the view model.
     qint64 storedPage() const { return vm.queryTabs().at(*vm.selectedQueryTabIndex()).resultPage; }
+
+    // Clicks the footer's next button that many times, or the previous one for a negative number.
+    void turnPages(int pages) const
+    {
+        QToolButton *button = pages < 0 ? footer()->previousButton() : footer()->nextButton();
+        for (int i = 0; i < std::abs(pages); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Checks that everything that tells the page agrees: the tab, the footer and the pane's rows.
+    // The page is zero-based; first and last are one-based as the footer reads them, and both are
+    // 0 for an empty result.
+    void expectPage(qint64 page, qint64 first, qint64 last, qint64 total) const
+    {
+        const QString range = QStringLiteral("Rows %1 - %2 of %3").arg(first).arg(last).arg(total);
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_EQ(storedPage(), page);
+        EXPECT_EQ(footer()->rowRangeLabel()->text(), range);
+        EXPECT_EQ(footer()->previousButton()->isEnabled(), page > 0);
+        EXPECT_EQ(footer()->nextButton()->isEnabled(), last < total);
+        EXPECT_EQ(pane()->displayedRowCount(), total);
+        EXPECT_EQ(pane()->pageStart(), std::max<qint64>(first - 1, 0));
+
+        const qsizetype count = total == 0 ? 0 : last - first + 1;
+        const std::vector<qint32> numbers = pane()->pageRowNumbers();
+        const QStringList cells = shownColumn();
+        ASSERT_EQ(qsizetype(numbers.size()), count);
+        ASSERT_EQ(cells.size(), count);
+        // Each cell on show must be the one its row number points to in the stored result.
+        const ResultRows &raw = vm.queryTabs().at(*vm.selectedQueryTabIndex()).result->rows;
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(cells.at(i), raw.cell(numbers[size_t(i)], 0)) << i;
+    }
 };
 
 // Running comes before a stored result: loading hides the grid, and the same result returns once
@@ -167,35 +223,34 @@
 TEST_F(QueryResultsView, PagesClampAndTheFooterReadsTheRange)
 {
     showResult(numbered(250));
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 1 - 100 of 250"));
-    EXPECT_FALSE(footer()->previousButton()->isEnabled());
+    expectPage(0, 1, 100, 250);
     // The pages hold 100, 100 and 50 rows, so two clicks reach zero-based page 2, the last.
-    QTest::mouseClick(footer()->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(footer()->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(storedPage(), 2);
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 201 - 250 of 250"));
-    EXPECT_FALSE(footer()->nextButton()->isEnabled());
+    turnPages(1);
+    expectPage(1, 101, 200, 250);
+    turnPages(1);
+    expectPage(2, 201, 250, 250);
+    turnPages(-1);
+    expectPage(1, 101, 200, 250);
+    turnPages(1);
+    expectPage(2, 201, 250, 250);
     EXPECT_EQ(shownColumn().first(), QStringLiteral("201"));
     EXPECT_EQ(pane()->grid()->rowNumberHeader() != nullptr, true);
 
     // A stored page far past the end moves to the last page.
     showResult(numbered(250), 40);
-    EXPECT_EQ(storedPage(), 2);
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 201 - 250 of 250"));
+    expectPage(2, 201, 250, 250);
     // A page size that leaves fewer pages moves the page too.
     temp.preferences().setValue(QueryResultsPane::pageSizeKey, 1000);
     // All 250 rows now fit on one page, so page 2 is gone and the stored page falls to 0 without a
     // new result arriving.
-    EXPECT_EQ(storedPage(), 0);
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 1 - 250 of 250"));
+    expectPage(0, 1, 250, 250);
     temp.preferences().setValue(QueryResultsPane::pageSizeKey, QStringLiteral("many"));
     // A preference that isn't a number falls back to 100 rows.
     EXPECT_EQ(pane()->rowsPerPage(), 100);
+    expectPage(0, 1, 100, 250);
 
     showResult(numbered(0));
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 0 - 0 of 0"));
-    EXPECT_FALSE(footer()->nextButton()->isEnabled());
-    EXPECT_FALSE(footer()->previousButton()->isEnabled());
+    expectPage(0, 0, 0, 0);
 }
 
 // The first click sorts ascending, the second descending, and the third returns to the server's
@@ -213,9 +268,12 @@
     EXPECT_EQ(pane()->appliedSortColumn(), QStringLiteral("v"));
     pane()->toggleResultSort(QStringLiteral("v"));
     EXPECT_EQ(shownColumn(), (QStringList{"A2", "10", "9"}));
+    EXPECT_EQ(pane()->pageRowNumbers(), (std::vector<qint32>{2, 0, 1}));
     pane()->toggleResultSort(QStringLiteral("v"));
     EXPECT_EQ(shownColumn(), server);
     EXPECT_EQ(pane()->appliedSortColumn(), std::nullopt);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(0, 2));
+    EXPECT_EQ(pane()->displayedOrder(), nullptr) << "the server's order needs no list";
 }
 
 // Descending isn't the ascending order read backwards: that would give 2, 4, 0, 3, 1 and swap the
@@ -227,6 +285,78 @@
     EXPECT_EQ(pane()->pageRowNumbers(), (std::vector<qint32>{1, 3, 0, 4, 2}));
     pane()->toggleResultSort(QStringLiteral("v"));
     EXPECT_EQ(pane()->pageRowNumbers(), (std::vector<qint32>{2, 0, 4, 1, 3}));
+}
+
+// Sorting each page by itself would put server row 99 on top of the first page; sorting the whole
+// result puts row 249 there.
+TEST_F(QueryResultsView, ASortOrdersTheWholeResultAndNotEachPage)
+{
+    showResult(opposed(250));
+    pane()->toggleResultSort(QStringLiteral("down"));
+    expectPage(0, 1, 100, 250);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(249, 150, -1));
+    ASSERT_NE(pane()->displayedOrder(), nullptr);
+    EXPECT_EQ(*pane()->displayedOrder(), rowRun(249, 0, -1));
+    turnPages(2);
+    expectPage(2, 201, 250, 250);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(49, 0, -1));
+    EXPECT_EQ(shownColumn().first(), QStringLiteral("201"));
+    EXPECT_EQ(shownColumn().last(), QStringLiteral("250"));
+}
+
+// Each value has 125 rows, so the second page holds the last 25 rows of one value and the first 75
+// of the other.
+TEST_F(QueryResultsView, EqualCellsKeepTheServersOrderAcrossPages)
+{
+    QList<QStringList> cells;
+    for (int i = 0; i < 250; ++i)
+        cells.append(QStringList{QString::number(i % 2)});
+    showResult(selectResult({"v"}, cells));
+
+    pane()->toggleResultSort(QStringLiteral("v"));
+    turnPages(1);
+    expectPage(1, 101, 200, 250);
+    std::vector<qint32> ascending = rowRun(200, 248, 2);
+    const std::vector<qint32> firstOdd = rowRun(1, 149, 2);
+    ascending.insert(ascending.end(), firstOdd.begin(), firstOdd.end());
+    EXPECT_EQ(pane()->pageRowNumbers(), ascending);
+
+    turnPages(-1);
+    pane()->toggleResultSort(QStringLiteral("v"));
+    turnPages(1);
+    expectPage(1, 101, 200, 250);
+    std::vector<qint32> descending = rowRun(201, 249, 2);
+    const std::vector<qint32> firstEven = rowRun(0, 148, 2);
+    descending.insert(descending.end(), firstEven.begin(), firstEven.end());
+    EXPECT_EQ(pane()->pageRowNumbers(), descending);
+}
+
+TEST_F(QueryResultsView, APageSizeChangeCutsNewPagesFromTheSameSort)
+{
+    showResult(opposed(250));
+    pane()->toggleResultSort(QStringLiteral("down"));
+    turnPages(2);
+    temp.preferences().setValue(QueryResultsPane::pageSizeKey, 1000);
+    expectPage(0, 1, 250, 250);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(249, 0, -1));
+    // Not a number, so 100 rows a page again.
+    temp.preferences().setValue(QueryResultsPane::pageSizeKey, QStringLiteral("many"));
+    expectPage(0, 1, 100, 250);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(249, 150, -1));
+    EXPECT_EQ(pane()->appliedSortColumn(), QStringLiteral("down"));
+}
+
+// The new result is shorter, so an order left over from the old one would point past its end.
+TEST_F(QueryResultsView, ANewResultWithTheSameColumnsIsSortedOverItsOwnPages)
+{
+    showResult(opposed(250));
+    pane()->toggleResultSort(QStringLiteral("down"));
+    showResult(opposed(120));
+    expectPage(0, 1, 100, 120);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(119, 20, -1));
+    turnPages(1);
+    expectPage(1, 101, 120, 120);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(19, 0, -1));
 }
 
 TEST_F(QueryResultsView, NewResultsKeepOrResetTheViewState)
@@ -265,6 +395,7 @@
     ASSERT_TRUE(view->state().showAllResultColumns);
     showResult(selectResult({"c"}, {{"1"}}));
     EXPECT_EQ(view->state().resultSortColumn, std::nullopt);
+    EXPECT_EQ(pane()->displayedOrder(), nullptr);
     EXPECT_FALSE(view->state().showAllResultColumns);
 }
 
@@ -273,15 +404,15 @@
     // One row over the limit makes the sort finish later and not within the call, which leaves
     // room for a second click before the first order is ready.
     const qsizetype rows = QueryResultsPane::synchronousSortLimit + 1;
-    QList<QStringList> cells;
     // The two columns run in opposite directions, so the top cell tells which sort was applied:
-    // "up" puts 0 there, "down" would put the last server row.
-    for (qsizetype i = 0; i < rows; ++i)
-        cells.append({QString::number(rows - i), QString::number(i)});
-    showResult(selectResult({"down", "up"}, cells));
+    // "up" puts 0 there, "down" would put the last server row. Starting on page 3 makes the return
+    // to the first page visible.
+    showResult(opposed(rows), 3);
     pane()->toggleResultSort(QStringLiteral("down"));
     EXPECT_TRUE(pane()->isSorting());
     EXPECT_EQ(pane()->appliedSortColumn(), std::nullopt) << "nothing changes until the order is ready";
+    EXPECT_EQ(storedPage(), 3);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(300, 399));
     pane()->toggleResultSort(QStringLiteral("up"));
     QTRY_VERIFY_WITH_TIMEOUT(!pane()->isSorting(), 20000);
     // Gives the dropped order time to arrive late; without the wait, a stale order landing after
@@ -291,6 +422,22 @@
     EXPECT_EQ(pane()->appliedSortColumn(), QStringLiteral("up"));
     EXPECT_EQ(shownColumn(1).first(), QStringLiteral("0"));
     EXPECT_EQ(storedPage(), 0);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(0, 99));
+}
+
+TEST_F(QueryResultsView, ASortStillOnItsWayIsDroppedByAResultWithOtherColumns)
+{
+    showResult(opposed(QueryResultsPane::synchronousSortLimit + 1));
+    pane()->toggleResultSort(QStringLiteral("down"));
+    ASSERT_TRUE(pane()->isSorting());
+    showResult(numbered(250));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane()->isSorting(), 20000);
+    // Gives the old result's order time to arrive late and do harm.
+    QTest::qWait(200);
+    EXPECT_EQ(pane()->appliedSortColumn(), std::nullopt) << "the sorted column is gone";
+    EXPECT_EQ(pane()->displayedOrder(), nullptr);
+    expectPage(0, 1, 100, 250);
+    EXPECT_EQ(pane()->pageRowNumbers(), rowRun(0, 99));
 }
 
 TEST_F(QueryResultsView, WideResultsAndTheColumnModeButton)
@@ -358,10 +505,11 @@
     // MariaDB's sequence engine supplies this virtual table with the numbers 1 to 250, so none has
     // to be created.
     run(QStringLiteral("SELECT * FROM seq_1_to_250"));
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 1 - 100 of 250"));
-    QTest::mouseClick(footer()->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(footer()->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(footer()->rowRangeLabel()->text(), QStringLiteral("Rows 201 - 250 of 250"));
+    expectPage(0, 1, 100, 250);
+    turnPages(1);
+    expectPage(1, 101, 200, 250);
+    turnPages(1);
+    expectPage(2, 201, 250, 250);
 
     run(QStringLiteral("SELECT * FROM no_such_table"));
     EXPECT_EQ(pane()->shown(), QueryResultsPane::Shown::error);
@@ -372,6 +520,21 @@
     run(QStringLiteral("UPDATE t SET id = id + 1"));
     EXPECT_EQ(pane()->shown(), QueryResultsPane::Shown::summary);
     EXPECT_TRUE(pane()->summaryLabel()->text().startsWith(QStringLiteral("2 rows affected")));
+}
+
+TEST_F(QueryResultsServer, SortsASequenceOverItsPages)
+{
+    run(QStringLiteral("SELECT * FROM seq_1_to_250"));
+    // The second click turns the ascending sort into a descending one.
+    pane()->toggleResultSort(QStringLiteral("seq"));
+    pane()->toggleResultSort(QStringLiteral("seq"));
+    EXPECT_EQ(pane()->appliedSortColumn(), QStringLiteral("seq"));
+    expectPage(0, 1, 100, 250);
+    EXPECT_EQ(shownColumn().first(), QStringLiteral("250"));
+    turnPages(2);
+    expectPage(2, 201, 250, 250);
+    EXPECT_EQ(shownColumn().first(), QStringLiteral("50"));
+    EXPECT_EQ(shownColumn().last(), QStringLiteral("1"));
 }
 
 TEST_F(QueryResultsServer, EveryKindOfServerErrorReadsWithOnePrefix)
